The home background test only ever has one ghosted logo on disk, and it stops as soon as the club without a logo is selected. A view that kept showing the first logo it loaded for any later club with a logo would pass, and so would one that never showed a logo again after hiding it. Please cover a change between two clubs that both have a logo, checking that the picture really is the selected club's, and a return to a club with a logo after one without. The existing checks should stay.

The present test writes one picture, a 4 by 4 PNG for `withLogo`, points the resource store at the temporary folder and then selects clubs. Its last step selects `withoutLogo` and expects that club's colour and an inactive logo object. The old comment explains that the size serves as a mark, because a sprite width of 4 shows that this very file was loaded. That is a good idea, but with one file there is only one width to see.

This leaves two transitions unchecked. The first is from one logo to another. If the view loaded a sprite once and afterwards only switched the logo object on and off, it would show 4 for the first club and hide the object for the second, so the present lines would accept it. The second is from hidden back to shown. If the view deactivated the logo object and never activated it again, the test would not notice, because it ends right after the hiding.

Both cases are things the view promises. It is described as tinted with the selected club's colour, showing its ghosted logo and following "TeamChanged", and `SetSelectedTeam` announces a selection whenever it differs from the stored one. Every step I add therefore selects a different club from the step before it. Selecting the same club twice would raise no event and so would not exercise the view.

For the logo-to-logo case I give the second club a file as well, in another size. With 4 for the first club and 8 for the second, the expected widths for first, second, first are 4, 8, 4. A view stuck on its first sprite reports 4 at the second step and fails there. A view that loads the second logo and then gets stuck reports 8 at the third step and fails there. Under the present lines neither fault can show, since no second file exists. Comparing sprite pointers would be weaker, as a different pointer does not prove that the picture belongs to the right club.

The file writing is needed by two tests now, so it moves into the fixture as a helper that takes the club and the size. The temporary folder becomes a fixture member, which keeps the files in place for the whole test and lets the existing `SetRoot(folder.Path())` call stand as it is. The stream is still a temporary that closes at the end of its statement, so the PNG is complete before the view can ask for it. Copying the block into the second test would also work, but then the path building and the stream detail would have to be kept right in two places.

A second helper selects a club and checks the view straight afterwards: the colour, the active logo object, a sprite that is not null, and its width. It runs no frame in between, so the test keeps its demand that the update happens within `SetSelectedTeam`. Because the same helper runs for several clubs, a failure line inside it would not say which selection went wrong. I therefore add a `SCOPED_TRACE` with the abbreviation. The null check on the sprite is an `ASSERT`, so a missing sprite ends the helper instead of being dereferenced for its width.

The hidden-to-shown case fits at the end of the existing test, where the logo has just been hidden. One more selection of `withLogo` there must give an active logo of width 4 again, along with the first club's colour. A separate test would have to repeat the boot and the same two selections only to reach that state, so I extend the sequence instead. The two checks for the club without a logo stay exactly as they are before it.

I stay with the first two clubs of the table in the new test as well. The colour check goes through `Color32::From`, which drops the fraction after multiplying by 255, so a stored channel value might in principle come back one lower for some colour. The second club's colour already goes through this comparison, and the first club's probably does too, so reusing them adds no new assumption about the table's data. I also do not require their colours to differ, since nothing I know of guarantees that.

The logo files have to be in place before the first selection, so the new test writes both and then sets the root before it selects anything. `std::next` picks the second entry of the table and needs `<iterator>`, and the count check of at least two clubs comes before that access. The opening comment speaks of a single test with a logo for one club, which stops being true, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the home background takes its colour and ghosted logo from the selected club and
- * drops the logo for a club that has none. The test boots with the real view, writes a logo for
- * one club into a temporary folder and selects two clubs in turn. The view is read straight after
- * each selection with no step between, so it has to update within SetSelectedTeam.
+ * drops the logo for a club that has none. Each test boots with the real view, writes a logo for
+ * one or both of two clubs into a temporary folder and selects the clubs in turn, ending on the
+ * first again. The view is read straight after each selection with no step between, so it has to
+ * update within SetSelectedTeam.
  */
 #include "engine/core/Color.h"
 #include "engine/image/Texture2D.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace HomeTesting;
@@ -33,6 +35,30 @@
         Zorvex::Tandrel::View* top = Stack(UIConstants::Background)->TopView();
         return top ? top->GetSceneObject().GetComponent<BackgroundView>() : nullptr;
     }
+
+    // Writes a square ghosted logo for the club into the folder. The size serves as a mark: the
+    // sprite's width shows which file was loaded.
+    void WriteGhostedLogo(const DataManager::TeamData& club, int size) {
+        const std::string logoPath = AssetPaths::Team::GetPathForTeamAsset(club.Abbreviation, AssetPaths::Team::Asset::GhostedLogo);
+        std::filesystem::create_directories((folder.Path() / logoPath).parent_path());
+        const std::vector<uint8_t> png = Engine::Texture2D(size, size).EncodeToPNG();
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before anything reads it.
+        std::ofstream(folder.Path() / (logoPath + ".png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                                                    static_cast<std::streamsize>(png.size()));
+    }
+
+    // Selects a club that has a logo and checks the view at once: its colour and its own logo.
+    void SelectAndExpectLogo(const BackgroundView& view, const DataManager::TeamData& club, float width) {
+        SCOPED_TRACE(club.Abbreviation);
+        root->DataManager()->SetSelectedTeam(club.Abbreviation);
+        EXPECT_EQ(Engine::Color32::From(view.Background()->GetColor()), club.BackgroundColor);
+        EXPECT_TRUE(view.LogoImage()->GetSceneObject().IsActiveSelf());
+        ASSERT_NE(view.LogoImage()->GetSprite(), nullptr);
+        EXPECT_EQ(view.LogoImage()->GetSprite()->GetRect().width, width);
+    }
+
+    TestSupport::TempDir folder;
 };
 
 TEST_F(BackgroundViewTest, FollowsTheSelectedClubsColourAndGhostedLogo) {
@@ -51,17 +77,7 @@
     // hence the check for at least two clubs.
     const DataManager::TeamData* withLogo = &*club++;
     const DataManager::TeamData* withoutLogo = &*club;
-    TestSupport::TempDir folder;
-    const std::string logoPath = AssetPaths::Team::GetPathForTeamAsset(withLogo->Abbreviation, AssetPaths::Team::Asset::GhostedLogo);
-    std::filesystem::create_directories((folder.Path() / logoPath).parent_path());
-    // The size serves as a mark: the sprite's width of 4 further down shows that this very file
-    // was loaded.
-    Engine::Texture2D logo(4, 4);
-    const std::vector<uint8_t> png = logo.EncodeToPNG();
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before anything reads it.
-    std::ofstream(folder.Path() / (logoPath + ".png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                                static_cast<std::streamsize>(png.size()));
+    WriteGhostedLogo(*withLogo, 4);
     // Has to come before the first selection, which is when the view looks for the club's logo.
     Scene().Service<Engine::ResourceStore>().SetRoot(folder.Path());
 
@@ -77,6 +93,27 @@
     root->DataManager()->SetSelectedTeam(withoutLogo->Abbreviation);
     EXPECT_EQ(Engine::Color32::From(view->Background()->GetColor()), withoutLogo->BackgroundColor);
     EXPECT_FALSE(view->LogoImage()->GetSceneObject().IsActiveSelf());
+
+    // Hiding the logo is not final: the first club brings its own back.
+    SelectAndExpectLogo(*view, *withLogo, 4.0f);
+}
+
+// With a logo for both clubs the logo object stays shown, so the picture itself has to change.
+TEST_F(BackgroundViewTest, SwapsTheGhostedLogoBetweenTwoClubs) {
+    Boot({{AssetPaths::UI::BackgroundView, &HomeBuilders::BuildBackgroundView}});
+    BackgroundView* view = View();
+    ASSERT_NE(view, nullptr);
+    const TeamDictionary* teams = root->DataManager()->GetAllTeams();
+    ASSERT_TRUE(teams && teams->Count() >= 2);
+    const DataManager::TeamData& first = *teams->begin();
+    const DataManager::TeamData& second = *std::next(teams->begin());
+    WriteGhostedLogo(first, 4);
+    WriteGhostedLogo(second, 8);
+    Scene().Service<Engine::ResourceStore>().SetRoot(folder.Path());
+
+    SelectAndExpectLogo(*view, first, 4.0f);
+    SelectAndExpectLogo(*view, second, 8.0f);
+    SelectAndExpectLogo(*view, first, 4.0f);
 }
 
 } // namespace
